The client's main source states the same things twice in several places. Finding the loader and stepping over the empty slots in its service list is written once to decide whether start-up has settled and again to log the activated services. The drive session has one run-and-exit path for standard input and another for a file. Bad settings and an unreadable drive file each spell out their own error output and exit code 2. Each rule should be stated once, so that the copies cannot drift apart. Log lines, error texts, exit codes and the number of frames run must stay as they are.

The clearest repetition concerns the loader's services. `Settled` calls `world.FindComponent<app::SceneLoader>()`, walks `loader->Services()` and ignores null entries. As soon as it returns true, the frame loop makes the same `FindComponent` call, walks the same list and ignores null entries again, this time to log each path. The rules for a missing loader and for an empty slot therefore live in two places. If one copy changes, the client can wait for one set of services and report another.

I want a single function that answers which services start-up is about, and two users of that answer. `StartServices` returns the non-null entries of the loader's list in their order, or an empty vector when there is no loader. `Settled` then takes that vector and only asks whether every entry has `ActiveSelf()`. The loop passes the vector to `Settled` and logs from the same vector, so what is waited for and what is reported are the same by construction.

The case without a loader needs care, because the present code returns true for it explicitly, and its comment explains that false would keep an unlimited headless run going forever. `std::all_of` returns true for an empty range, so an empty vector counts as settled and the result is unchanged. A loader whose list is empty or holds only null entries also counts as settled today, and still does. Since this now follows from a property of the algorithm rather than from a visible branch, I keep a comment in `Settled` that says why the empty case must be true.

Take a list with an active service A, an empty slot and a service B that becomes active during frame 1, with a frame limit of 3. Today `Settled` skips the slot and returns false after frame 0 because of B. After frame 1 it returns true, the two paths are logged as A then B, and the loop goes on to frame 2. With the new code `StartServices` gives A and B after each of the first two frames, `Settled` is false and then true, the same two lines are logged in the same order, and frame 2 still runs. With a negative limit, both versions run one extra `world.Step()` after frame 1 and then break.

In the loop I use early `continue` statements in place of the nested blocks. Both of them sit after `world.Step()`, and `continue` in a `for` loop still performs `++frame`, so no frame is skipped or counted twice. Once `reported` is true, the list is not built again, just as the present condition stops calling `Settled`. The cost is a small vector built after each frame until start-up settles, which I accept for a list of service objects.

The drive branch has the second repetition: `runner.Drive` followed by `return 0` is written once for `std::cin` and once for the opened file. The only real difference is the input stream. I declare an `std::ifstream`, open it only when the value is not a lone dash, and pass either stream to one `Drive` call. The conditional expression `fromStandardInput ? std::cin : file` is valid without a cast, because `std::ifstream` derives from `std::istream` and both operands are lvalues, so the result is an `std::istream` lvalue that refers to the chosen stream.

Opening with `file.open` sets the fail bit when the file cannot be opened, just as the constructor does, so the `!file` check keeps its meaning. I put that check inside the branch that opens the file. A default-constructed stream would also pass it, but a reader should not have to know that. The runner is still constructed before the file is tried.

The third repetition is the failure path. Bad settings and an unreadable drive file both print to standard error with the `markerplay: ` prefix and return 2. A small `Refuse` function prints the prefix, the reason and a newline, and returns 2. For a drive value of `missing.txt` that does not exist, the present code prints `markerplay: cannot read missing.txt` and exits with 2, and the new code gives the same line and code. For bad settings, the reason passed in is `load.error` followed by a newline and the hint about `markerplay --help`, so the two lines come out as before.

I considered moving the whole headless loop and the whole drive branch into functions of their own. That would shorten `main`, but it would mostly relocate code and leave the repeated walk over the services in place. I also considered letting `Settled` do the logging, but a yes-or-no question that writes to the log would be harder to follow than two uses of one list.

Because the helpers are local to this source, tests have to work on the running program. They should pin down the exit code and standard error text for an unknown flag and for a missing drive file, and the same answers for the same commands given through a file and through standard input. A limited headless run should log each service once, and an unlimited run of a scene without a loader should end. `<algorithm>` is the only header I need to include for this, and no interface used by other code changes.

@@ -1,6 +1,7 @@
 // The Markerplay client: boots the start scene from the content folder and runs
 // the frame loop.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,19 +31,31 @@
 
 namespace {
 
+// Prints why the client cannot run as asked and returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "markerplay: %s\n", reason.c_str());
+    return 2;
+}
+
+// The services the loader activates, in its order and without the empty slots
+// of its list; none when no loader is found.
+std::vector<const engine::SceneObject*> StartServices(const engine::World& world) {
+    std::vector<const engine::SceneObject*> services;
+    const auto* loader = world.FindComponent<app::SceneLoader>();
+    if (loader == nullptr) return services;
+    for (const auto* service : loader->Services()) {
+        if (service != nullptr) services.push_back(service);
+    }
+    return services;
+}
+
 // Start-up has settled once the loader's services are all active and have had
 // a frame to start.
-bool Settled(const engine::World& world) {
-    const auto* loader = world.FindComponent<app::SceneLoader>();
-    // A scene without a loader has nothing to wait for and counts as settled after its first
-    // frame. Returning false here would keep an unlimited headless run going forever.
-    if (loader == nullptr) return true;
-    for (const auto* service : loader->Services()) {
-        // One inactive service holds back the whole answer, while empty slots in the list are
-        // skipped and cannot block it.
-        if (service != nullptr && !service->ActiveSelf()) return false;
-    }
-    return true;
+bool Settled(const std::vector<const engine::SceneObject*>& services) {
+    // Without services there is nothing to wait for, and all_of is true for an empty list.
+    // Answering false then would keep an unlimited headless run going forever.
+    return std::all_of(services.begin(), services.end(),
+                       [](const engine::SceneObject* service) { return service->ActiveSelf(); });
 }
 
 }  // namespace
@@ -59,10 +72,7 @@
         std::fputs(table.HelpText("markerplay").c_str(), stdout);
         return 0;
     }
-    if (!load.settings) {
-        std::fprintf(stderr, "markerplay: %s\n(markerplay --help lists the settings)\n", load.error.c_str());
-        return 2;
-    }
+    if (!load.settings) return Refuse(load.error + "\n(markerplay --help lists the settings)");
     const engine::Settings& settings = *load.settings;
     const auto options = engine::FrontOptions::From(settings);
 
@@ -119,16 +129,13 @@
                                       options.screenshots);
         // A lone dash reads commands from standard input, and other values are taken as a file
         // path. Replies go to standard output either way.
-        if (options.drive == "-") {
-            runner.Drive(std::cin, std::cout);
-            return 0;
+        const bool fromStandardInput = options.drive == "-";
+        std::ifstream file;
+        if (!fromStandardInput) {
+            file.open(options.drive);
+            if (!file) return Refuse("cannot read " + options.drive);
         }
-        std::ifstream commands(options.drive);
-        if (!commands) {
-            std::fprintf(stderr, "markerplay: cannot read %s\n", options.drive.c_str());
-            return 2;
-        }
-        runner.Drive(commands, std::cout);
+        runner.Drive(fromStandardInput ? std::cin : file, std::cout);
         return 0;
     }
     if (!options.headless) {
@@ -142,20 +149,17 @@
     // A negative frame count means no fixed limit, 0 runs no frame, and 3 runs frames 0, 1 and 2.
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         world.Step();
-        if (!reported && Settled(world)) {
-            reported = true;
-            if (const auto* loader = world.FindComponent<app::SceneLoader>()) {
-                for (const auto* service : loader->Services()) {
-                    if (service != nullptr) engine::Log::Plain("Service activated: " + service->Path());
-                }
-            }
-            // Without a limit, the run ends one frame after settling, which gives the services
-            // just activated a step to start in. With a limit of 100, settling at frame 5 only
-            // prints the list and the loop still runs to 100.
-            if (options.frames < 0) {
-                world.Step();
-                break;
-            }
+        if (reported) continue;
+        const auto services = StartServices(world);
+        if (!Settled(services)) continue;
+        reported = true;
+        for (const auto* service : services) engine::Log::Plain("Service activated: " + service->Path());
+        // Without a limit, the run ends one frame after settling, which gives the services
+        // just activated a step to start in. With a limit of 100, settling at frame 5 only
+        // prints the list and the loop still runs to 100.
+        if (options.frames < 0) {
+            world.Step();
+            break;
         }
     }
     return 0;
